The thin-stroke test for shrinking a picture below 1x covers only white columns that each land inside a single output pixel. A resampler that misplaces a stroke shared by two output pixels, or that drops whole lines, would still pass. The test should cover shared strokes and horizontal strokes too, and check the level each output pixel receives, since `areaResample` promises to lose no column or line.

The test shrinks a 640 x 480 picture to 384 x 288, so one source pixel covers 0.6 of an output pixel. It uses `columns(5)`, and that period happens to fit the scale. Stroke 5 starts at output position 3.0, stroke 10 at 6.0, and so on, so each stroke lies wholly inside one output pixel. Splitting a stroke between two neighbours is the hard part of area averaging, and here it never happens. A resampler that gave a stroke's full weight to the pixel where it begins would produce 153 in those pixels, and both the total and the per-stroke bound of 60 would accept it.

The other gap is direction. The strokes are columns, so the rows of the source are identical, and the flat grey picture cannot reveal a missing row either. A resampler that averaged across but simply picked the nearest line downwards would pass, although the header says that below 1x no column or line is dropped.

Changing the period to 7 in the present loop is not enough. Stroke 28 starts at 16.8, so correct averaging gives output column 16 a level of 51 and column 17 a level of 102. The present check looks only at column 16 and wants more than 60, so it would reject a correct result. Lowering the bound would weaken the check, so I compute the expected level of each output pixel instead. At this scale a source pixel is 3 units wide and an output pixel 5 units wide, so `strokeLevel` counts the white units among the 5, in integers. It gives 51 and 102 for columns 16 and 17. For stroke 5 it gives 153 in column 3 and 0 in columns 4 and 5, so the black between strokes is pinned as well.

I keep period 5 alongside 7, because the aligned case is still worth holding and the new expectation of 153 there is stricter than the old bound. The check of the total stays too, since it limits the accumulated error along a line more tightly than per-pixel tolerances do. Height shrinks by the same 0.6, from 480 to 288, so the same expected levels serve for horizontal strokes, read down one output column. That needs a source with white lines, and the test's name should mention lines as well.

The tolerance is 3 levels. I have not checked how `areaResample` rounds, and it probably rounds once or twice per channel, so an exact comparison would pin a detail the header does not promise. The smallest non-zero level expected is 51, so a lost or misplaced share of a stroke still stands far outside that tolerance.

@@ -64,7 +64,26 @@
   return p;
 }
 
-TEST(Layout, BelowOneTimesEveryColumnStillShows) {
+// One pixel line of white on black every `period` lines, 640 x 480.
+std::vector<uint32_t> lines(int period) {
+  std::vector<uint32_t> p(640 * 480, 0);
+  for (int y = 0; y < 480; y += period) {
+    for (int x = 0; x < 640; ++x) p[size_t(y * 640 + x)] = 0xFFFFFF;
+  }
+  return p;
+}
+
+// The level output pixel `at` should have, across strokes every `period` pixels drawn at 0.6x.
+// In units of a fifth of an output pixel, a source pixel is 3 wide and an output pixel 5.
+int strokeLevel(int at, int period) {
+  int white = 0;
+  for (int unit = at * 5; unit < at * 5 + 5; ++unit) {
+    if ((unit / 3) % period == 0) ++white;
+  }
+  return white * 255 / 5;
+}
+
+TEST(Layout, BelowOneTimesEveryColumnAndLineStillShows) {
   // Thin strokes, as in the banner's letters: at 0.6x each must leave a mark where it was,
   // in proportion to the area it covers, none dropped and none doubled.
   const std::vector<uint32_t> source = columns(5);
@@ -74,9 +93,19 @@
   for (int x = 0; x < 384; ++x) total += out[size_t(100 * 384 + x)] & 0xFF;
   // 128 white columns of 0.6 output pixels each: 76.8 pixels' worth of white along a line.
   EXPECT_NEAR(double(total) / 255, 128 * 0.6, 1.0);
-  for (int stroke = 0; stroke < 640; stroke += 5) {
-    const int x = stroke * 384 / 640;
-    EXPECT_GT(out[size_t(100 * 384 + x)] & 0xFF, 60u) << "column " << stroke << " lost";
+  // Strokes every 5 pixels each fall within one output pixel; of those every 7, some
+  // straddle two, and each of the two must get its share.
+  for (const int period : {5, 7}) {
+    areaResample(columns(period), {640, 480}, out, {384, 288});
+    for (int x = 0; x < 384; ++x) {
+      EXPECT_NEAR(int(out[size_t(100 * 384 + x)] & 0xFF), strokeLevel(x, period), 3)
+          << "output column " << x << ", strokes every " << period;
+    }
+    areaResample(lines(period), {640, 480}, out, {384, 288});
+    for (int y = 0; y < 288; ++y) {
+      EXPECT_NEAR(int(out[size_t(y * 384 + 100)] & 0xFF), strokeLevel(y, period), 3)
+          << "output line " << y << ", strokes every " << period;
+    }
   }
   // A flat picture stays flat, at any size.
   const std::vector<uint32_t> grey(640 * 480, 0x808080);
